Several bar layout tests pass even when the label they are about is missing. The two-slab test totals the spacing texts, so one slab carrying both labels passes. The flat angle of the other bars' label, the shelf's end at the field's edge, the ban on reading upward in the narrowest strip and the ban on crossing another leader are all checked only on what happens to be drawn. Make these tests fail when the label, shelf or leader in question is absent. Otherwise a layout that loses a label goes unnoticed. Existing expectations must stay as strict as they are.

The weakness is the same in four tests: an expectation sits inside a loop over what the capture holds, behind a condition that selects the item of interest. If nothing matches, the expectation never runs and the test passes. For tests about labels this is the wrong way round, because losing a label is the plainest failure a layout can have.

The two-slab test is a slightly different case. Its comment promises each slab its labels once, but the code adds up all the matching texts and compares the totals `main` and `other` with 2. Suppose both "\xF8\xE0\xE3 200" texts stand at x 1000 and 1200, which are both in the first field. Then `main` is 2 and the test passes, although the second slab has no main label.

I keep the two totals and add a count per field. The fields start at x 0 and 6000 and are 6000 wide, so for the example above the first field gives 2 and the second gives 0, and both differ from the expected 1. Keeping the totals matters, because a stray text outside both fields would still upset them while the per-field counts would miss it. I also count the marks "1" and "2" there, since a spacing text without its position mark is only half a label.

In the test with the main bars along y, the text "2" must have the angle 0. If "2" is not in the capture, the block under `t.text == "2"` is skipped, and `mainMark` and `mainStep` speak only for the other label. The new lines require exactly one "2" and exactly one "\xF8\xE0\xE3 250". The angle check takes in the spacing text too, since both texts belong to one label and should probably always share its angle.

In the test that keeps the label inside its field, `EXPECT_LE` on the right end runs only for a horizontal Detail_T line at `barY - 60`. If the shelf were dropped, or drawn at another height, the limit would be compared with nothing, while the test would still pass on the strength of `leader`. A `shelf` flag set in the same block closes this. The height itself is not a new assumption: the printer and display test has the leader end 60 above the bar, which is where the shelf should begin.

I considered making the `shelf` flag also demand that the line spans the spacing text's centre. I leave that out, because this test is concerned with where the shelf ends, and what it lacks is only proof that there is a shelf. The simpler condition says exactly that, and it reuses the block that already singles the shelf out.

The strip test has the clearest hole. For the strip that is too narrow, the expected value of `upward` is 0, and a capture without any text of this label also gives 0. With the new lines, `mark` and `step` must each occur once in both cases, so an empty capture gives 0 where 1 is expected. Skipping a text whose angle is not 90 is also too generous: a text at 45 degrees would be ignored, so the skipped branch now expects the angle 0 before it continues. A label that is not upward should lie flat, as the request for a label knows only those two directions.

The fence test expects that no Detail_T line other than the fence crosses `fenceY`. With no label drawn there is no such line, and the loop has nothing to refuse. I ask for the two texts of the label, once each, and for at least one line that starts on the bar inside the field and ends off it. The test on `(l.y1 == barY) == (l.y2 == barY)` discards lines with both ends or neither end at the bar's level, so a shelf or a line lying along the bar is not mistaken for a leader.

That leader condition deliberately says nothing about where the label ends up. The test allows the label to go anywhere, so pinning a place would turn it into a different test that breaks on harmless changes in the placement order. Whichever place it takes, the placement should tie it to its bar with a leader, and a label that finds no clear place is drawn at its rule's place, which has a leader too.

For the counting I add one small helper, `CountTexts`, beside the existing helper that collects arcs. The alternative is one more boolean per text in each loop, as `mainMark` does, but a boolean cannot tell one label from two. A count of exactly 1 also catches a label written twice, which these tests would otherwise accept. The two-slab test needs a range of x as well, so it uses `std::count_if` directly instead of giving the helper parameters that only one caller would use.

Nothing outside the tests needs to change. `<algorithm>`, `<string>` and `<vector>` are already included, and the new checks use `DxfTexts` and `DxfLines` as the surrounding code does. None of the present expectations is dropped or relaxed. The one that changes its condition, the flat angle, now applies to one text more.

What these tests should pin down afterwards is presence together with position. The simplest way to confirm it is to make the layout skip one label locally and see that the matching test fails. Leaving out the label of the bars along x should break the two-slab, strip and fence tests at their counts, and leaving out its shelf line should break the field test at `EXPECT_TRUE(shelf)`. I still have to run the whole suite against the layout as it stands, since the counts rest on each label being drawn exactly once.

@@ -55,6 +55,12 @@
     for (const DxfEntityData& e : all)
         if (e.type == "ARC") out.push_back(e);
     return out;
+}
+
+// How many of the texts read `text`: a check on a label's place says nothing where it is missing.
+int CountTexts(const std::vector<DrawnText>& texts, const std::string& text) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const DrawnText& t) { return t.text == text; }));
 }
 
 // Slab 0 of a class with ribs: straight bars, no shift. Slab 1 of "A-I": its main bars along x
@@ -86,14 +92,26 @@
     EXPECT_NEAR(right, 12094, 1);
 
     // Labels: "шаг 200" on the main bars along x, "шаг 250" on the others, each slab once.
+    const auto texts = DxfTexts(all);
     int main = 0, other = 0;
-    for (const DrawnText& t : DxfTexts(all)) {
+    for (const DrawnText& t : texts) {
         EXPECT_EQ(t.layer, "Detail_T");
         main += t.text == "\xF8\xE0\xE3 200";
         other += t.text == "\xF8\xE0\xE3 250";
     }
     EXPECT_EQ(main, 2);
     EXPECT_EQ(other, 2);
+    // Each field holds its own labels, marks and spacings: two on one slab do not make up for
+    // none on the other.
+    for (const int left : {0, 6000}) {
+        SCOPED_TRACE(left);
+        for (const char* text : {"1", "\xF8\xE0\xE3 200", "2", "\xF8\xE0\xE3 250"}) {
+            const auto inField = [&](const DrawnText& t) {
+                return t.text == text && t.x > left && t.x < left + 6000;
+            };
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), inField), 1) << text;
+        }
+    }
 }
 
 // With the main bars along y the main label stands on the bar along y, raised to a quarter of the
@@ -119,12 +137,16 @@
             mainStep = true;
             EXPECT_NEAR(t.x, 1000 + 100, 1);
         }
-        if (t.text == "2") {
+        if (t.text == "2" || t.text == "\xF8\xE0\xE3 250") {
             EXPECT_DOUBLE_EQ(t.angle, 0.0);  // the other bars' label lies flat
         }
     }
     EXPECT_TRUE(mainMark);
     EXPECT_TRUE(mainStep);
+    // The other bars' label is there, both its texts, for its angle to be checked.
+    const auto texts = DxfTexts(all);
+    EXPECT_EQ(CountTexts(texts, "2"), 1);
+    EXPECT_EQ(CountTexts(texts, "\xF8\xE0\xE3 250"), 1);
 }
 
 // On a display the label keeps half a text height from the bar, on a printer one and a half.
@@ -173,10 +195,11 @@
         // The shelf ends at most at the field's edge; the leader rises from the bar.
         const auto lines = DxfLines(all);
         const int barY = 5000;
-        bool leader = false;
+        bool shelf = false, leader = false;
         for (const DrawnLine& l : lines) {
             if (l.layer != "Detail_T") continue;
             if (l.y1 == l.y2 && l.y1 == barY - 60) {
+                shelf = true;
                 EXPECT_LE(std::max(l.x1, l.x2), static_cast<int>(c.width * 1000));
             }
             if (std::min(l.y1, l.y2) < barY && std::max(l.y1, l.y2) == barY) {
@@ -184,6 +207,7 @@
                 EXPECT_NEAR(std::min(l.x1, l.x2), c.leaderX, 1);
             }
         }
+        EXPECT_TRUE(shelf);  // else its end was compared with nothing
         EXPECT_TRUE(leader);
     }
 }
@@ -278,7 +302,10 @@
         int upward = 0;
         for (const DrawnText& t : DxfTexts(all)) {
             if (t.text != mark && t.text != step) continue;
-            if (t.angle != 90.0) continue;
+            if (t.angle != 90.0) {
+                EXPECT_DOUBLE_EQ(t.angle, 0.0) << t.text;  // flat, at no angle between
+                continue;
+            }
             ++upward;
             // Upward, the text's glyphs stand left of its point and its length about it.
             EXPECT_GE(t.x - th, bar) << t.text;
@@ -288,6 +315,10 @@
             EXPECT_LE(t.y + width / 2, 6000) << t.text;
         }
         EXPECT_EQ(upward, c.upward ? 2 : 0);
+        // In either strip the label is drawn, once: none upward does not mean none at all.
+        const auto texts = DxfTexts(all);
+        EXPECT_EQ(CountTexts(texts, mark), 1);
+        EXPECT_EQ(CountTexts(texts, step), 1);
         if (!c.upward) continue;
         for (const UnplacedLabel& u : UnplacedLabels()) EXPECT_NE(u.text, mark);
         // Its leader leaves the bar along x inside the strip.
@@ -384,12 +415,22 @@
         DrawLine(nullptr, -500, fenceY, 6500, fenceY);
         DrawBarLayoutBottom(nullptr, kScale, 0, 0);
     }));
+    // The label is drawn, both its texts, wherever it went.
+    const auto texts = DxfTexts(all);
+    EXPECT_EQ(CountTexts(texts, "1"), 1);
+    EXPECT_EQ(CountTexts(texts, "\xF8\xE0\xE3 200"), 1);
+    bool leader = false;
     for (const DrawnLine& l : DxfLines(all)) {
         if (l.layer != "Detail_T" || (l.y1 == fenceY && l.y2 == fenceY)) continue;
         const bool crosses = std::min(l.y1, l.y2) < fenceY && std::max(l.y1, l.y2) > fenceY &&
                              std::max(l.x1, l.x2) > -500 && std::min(l.x1, l.x2) < 6500;
         EXPECT_FALSE(crosses) << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
-    }
+        // A leader leaves the bar along x inside the field: one end on the bar, the other off it.
+        if ((l.y1 == barY) == (l.y2 == barY)) continue;
+        const int start = l.y1 == barY ? l.x1 : l.x2;
+        if (start > 0 && start < 6000) leader = true;
+    }
+    EXPECT_TRUE(leader);
 }
 
 // The label of the bars along y whose rule's place, the places above it along its bar, its other
